The note under the control number should say whose record is at stake in two cases it misses today. When the operator changes the number, the note should say that the change will be saved in the current employee's record, naming that employee, or that it cannot be saved and why. If the change is undone, the earlier note should return. When a received name cannot be looked up, the note should say so and name the employee whose record is still current. Otherwise one person's number can be overwritten or sent as another's. Existing notes and message boxes keep their wording.

The number field is bound to the current record of `Data1`, and a find writes the operator's change back before it moves. The comment in `Comm1_OnComm` says so directly. The field therefore has two uses that look the same on screen: it holds the number to send, and it edits one employee's record. The window gives no hint of the second use while the operator types.

The risk is highest right after a name that nobody has. The note then says whose number the field shows, and an operator who knows the right number may simply type it over the one there. The note stays as it was, although its statement about the number is no longer true. At the next find, the typed number goes into the record of the employee from the earlier lookup. Sending the number probably triggers that find as well, because a drained transmit buffer counts as an empty message on this line.

The second gap is the failed lookup. When `m_lookup->find(received)` returns false, the function reports the error in a box and returns, and the note keeps whatever it said before. If the previous lookup succeeded, the note is probably empty. Once the box is dismissed, the window shows a new name above an old number, with nothing to connect that number to its owner.

Take an example where «Empleado A» was found with number 1042, then an unknown name arrives, and the operator types 2077. Under the present lines the note still reads "Ningún empleado se llama así. El número que se muestra es el de «Empleado A», de la consulta anterior.", which is wrong about 2077. Under the new lines it reads "El número cambiado se guardará en el registro de «Empleado A».". If the operator types 1042 again, the sentence about the unknown name comes back.

In the second example «Empleado A» was found, and the lookup of the next name fails because the database is away. Today the box appears and the note does not change. With the new lines the note reads "No se pudo buscar el nombre recibido. El registro de la ventana sigue siendo el de «Empleado A», de la consulta anterior.". I speak of the record here and not of the number shown, because a change may still be pending in the field after a failure, and the sentence has to be true in that case too. With no current record, only the first sentence appears.

I considered asking for confirmation before the change is saved, or not saving it at all. Either would change what the window stores and when, and keeping the operator's change is deliberate behaviour here. A modal question would also interrupt a desk that receives names at any moment. The note already exists to stop one person's number going to another, so extending it is the smaller step and leaves storage and sending alone.

For the trigger I use `QLineEdit::textEdited` and not `textChanged`. The bindings fill the field from the record whenever the view moves, and that is not an operator's change. `textEdited` stays silent for text set by the program. Whether there is a change at all is decided by `FieldBindings::hasChanges()`, so the note and the write-back go by the same bindings. That is why the constructor now keeps the bindings in a local variable, which the handler captures.

The bindings can also check a change without writing it, through `validate()`. This matters because a refused change makes the write-back fail, and so it blocks each later lookup until it is corrected. Telling the operator while they type, with the store's own message, is better than leaving it to the box at the next name. The two sentences can alternate from one keystroke to the next, for instance when a letter is typed and then deleted.

Because of that alternation, the handler has to remember two texts: the note it last showed and the note that was there before. If the label no longer holds the handler's own text, a lookup has replaced it, and that newer note becomes the one to restore. When nothing of the handler's is showing, it also takes the current note, even an empty one. Both texts live in the mutable lambda, since nothing outside it needs them.

Order matters in the failure branch. I set the note before `reportStoreError`, because the box is modal and further messages can be handled while it is up. Setting the note afterwards could overwrite the result of a later lookup with an outdated failure. An empty message asks for no name, so its failure leaves the note alone, while the box still appears as now. The wording for the holder moves into a helper shared by `noteLookup` and the failure note, and the existing sentence for an unknown name comes out identical.

Tests should type into the field with key events, because `setText` does not emit `textEdited`. They should check the warning with the employee's name, the return of the earlier note when the number is restored, and the refusal text if the field's kind can refuse a value, which still has to be checked. Another test should make a lookup fail after a successful one and expect both the box and the new note. A window without a database should keep its note unchanged while the operator types, since there is no current record to warn about.

@@ -5,6 +5,7 @@
 #include "employees/NameLookup.h"
 #include "store/RecordView.h"
 #include "store/Store.h"
+#include "store/StoreError.h"
 #include "ui/DatabaseWindow.h"
 #include "ui/DefaultKeys.h"
 #include "ui/ElidedLabelText.h"
@@ -12,6 +13,46 @@
 #include "ui/MessageBox.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
+
+namespace {
+
+// Whose the current record is and how the window came to it, to end a sentence.
+QString recordHolder(const RecordView *view, bool foundBefore)
+{
+    const QString holder = view->Fields(QStringLiteral("Nombre"));
+    return foundBefore
+        ? QStringLiteral("el de «%1», de la consulta anterior").arg(holder)
+        : QStringLiteral("el de «%1», el que la ventana mostró al abrirse").arg(holder);
+}
+
+// The note for a name that could not be looked up. It speaks of the record, not
+// of the number shown, since an edit of the number may still be pending.
+QString failedLookupNote(const RecordView *view, bool foundBefore)
+{
+    const QString failed = QStringLiteral("No se pudo buscar el nombre recibido.");
+    if (!view->hasCurrent())
+        return failed;
+    return QStringLiteral("%1 El registro de la ventana sigue siendo %2.")
+        .arg(failed, recordHolder(view, foundBefore));
+}
+
+// The note for an operator's edit of the number: in whose record it will be
+// saved, or why it cannot be. Empty when there is no edit, or no record for it.
+QString editedNumberNote(const FieldBindings &number)
+{
+    const RecordView *view = number.view();
+    if (!view->hasCurrent() || !number.hasChanges())
+        return QString();
+    const QString holder = view->Fields(QStringLiteral("Nombre"));
+    StoreError refusal;
+    if (!number.validate(&refusal))
+        return QStringLiteral("El número cambiado no se puede guardar en el registro de «%1»: %2")
+            .arg(holder, refusal.message());
+    return QStringLiteral("El número cambiado se guardará en el registro de «%1».").arg(holder);
+}
+
+} // namespace
 
 frmPortix::frmPortix(QWidget *parent)
     : SerialWindow(parent, Qt::Window)
@@ -34,10 +75,22 @@
     // can still type and send a number.
     m_lookup = new NameLookup(this);
     Data1 = m_lookup->view();
-    (new FieldBindings(Data1, this))->bind(m_ui->txtDisplay, NameLookup::numberField());
+    auto *number = new FieldBindings(Data1, this);
+    number->bind(m_ui->txtDisplay, NameLookup::numberField());
     m_store = DatabaseWindow::open(this);
     if (m_store)
         DatabaseWindow::openViews(this, m_store.get(), {Data1});
+
+    // While the operator's edit of the number is pending the note tells of it;
+    // once the edit is undone, the note from before it comes back.
+    connect(m_ui->txtDisplay, &QLineEdit::textEdited, this,
+            [this, number, shown = QString(), before = QString()]() mutable {
+                // A lookup since the last keystroke has put its own note there.
+                if (shown.isEmpty() || m_note->text() != shown)
+                    before = m_note->text();
+                shown = editedNumberNote(*number);
+                m_note->setText(shown.isEmpty() ? before : shown);
+            });
 
     openLine();
 }
@@ -68,6 +121,10 @@
         return;
     // A name nobody has leaves the number of the employee found before.
     if (!m_lookup->find(received)) {
+        // The note goes first: later messages can come in while the box is up.
+        // An empty message asked for no name, and leaves the note.
+        if (!received.isEmpty())
+            m_note->setText(failedLookupNote(Data1, m_foundBefore));
         // A find first writes back the operator's edit of the number.
         reportStoreError(QStringLiteral("No se pudo buscar el nombre recibido (ni guardar el número de "
                                         "control, si se cambió en la ventana)"));
@@ -92,11 +149,8 @@
         m_note->setText(QStringLiteral("Ningún empleado se llama así."));
         return;
     }
-    const QString holder = Data1->Fields(QStringLiteral("Nombre"));
-    const QString whose = m_foundBefore
-        ? QStringLiteral("es el de «%1», de la consulta anterior").arg(holder)
-        : QStringLiteral("es el de «%1», el que la ventana mostró al abrirse").arg(holder);
-    m_note->setText(QStringLiteral("Ningún empleado se llama así. El número que se muestra %1.").arg(whose));
+    m_note->setText(QStringLiteral("Ningún empleado se llama así. El número que se muestra es %1.")
+                        .arg(recordHolder(Data1, m_foundBefore)));
 }
 
 void frmPortix::cmdTransmite_clicked()
